The tests of the manual dialogs' selection lists are too weak for line types and sides. They check how many entries there are and which number is selected, so a list with wrong texts or wrong item data on the other entries would still pass.

The tests should check the full contents of both lists. They should also show that the current value is matched by number and not by position, that a list ends at the first number without a name, and that filling one list leaves another list in the same dialog alone. The behaviour of the program must not change.

The case for values not in the list fills the combo box from `LineTypeName` and then from `SideName`, but it compares only `Entries().size()` and `Selected()`. `Entries()` already reads back the text and the item data of each entry, so the information is there and the case throws most of it away. The count and the selected number together say little about what the user sees in the list.

The side list shows the gap well. After `ManualList_Fill(dialog_, kList, SideName, 1, 7)` the present lines expect 4 entries and a selected number of 1. A filler that stored 1 as the item data of all four entries, or that left the texts blank, would satisfy both checks. With the full comparison, the list has to hold the numbers 1, 2, 3 and 4 in that order, each with its own padded name, so both mistakes fail.

For the expected contents I build the entries from the naming function itself: call it for each number, pad the result to 20 bytes and pair it with the number. The alternative is to write out the Japanese names as literals for every list. I prefer the derived form here because these cases are about the filling, which has to show whatever the naming function gives. The helper also expects the naming function to return 1, so a number that has lost its name is reported directly and does not slip through as a blank expected entry.

The selection needs a sharper case as well, because a number and a position are easy to confuse when a list starts at 0. In `ManualList_Fill(dialog_, kList, LineTypeName, 0, 3)` the entry with number 3 is also at position 3, so the check for 3 passes either way. The font list separates the two: its numbers are 0, 1, 2 and 99, so position 3 holds 99, while 3 is not a font number at all. Filling with a current value of 3 must therefore select the first entry, with data 0, whereas selecting by position would give 99. The sides start at 1, so each number is one more than its position, and going through 1 to 4 checks the same rule for values that are in the list.

The contract of `ManualList_Fill` says that it takes names upward until one is missing. Apart from 99 in the font list, the lists used here run without a hole, so they hardly test that rule. I add a small naming function to the test that names 2, 3 and 5 but not 4. Filling from 2 with a current value of 5 must give just 2 and 3, and since 5 is not listed, the selected number must be 2. A filler that skipped the hole would list three entries and select 5. The function follows the `ManualNameFn` contract: 8 bytes and the NUL with a result of 1, or an empty text and 0.

The fixture has just one combo box, `kList`, and both `Entries()` and `Selected()` are tied to it. That makes it impossible to notice a fill that ignores its `id` or clears more than it should. A second drop-down list in the same template solves this, and the two readers take the control id as a parameter. The parameter defaults to `kList`, so the calls that pass nothing still read the same control. The comment on the fixture speaks of one list, so it has to change too.

The case with two lists fills the fonts into `kList` with 99 selected, and then the sides into the second list with 2 selected. It then reads both. The first list must still hold 0, 1, 2 and 99 with 99 selected, and the second must hold 1 to 4 with 2 selected. I read the first list after the second fill, since checking it earlier would prove nothing about interference.

I keep the count check of 5 on the line types and put the full comparison next to it, because the comment further down explains the refill by the count staying 5. For the sides, the comparison with four expected entries implies the count of 4, so it can take the place of the size check without losing anything.

I leave out a fill that starts at a number without a name. What the combo box reports as selected on an empty list depends on the control as much as on the filler, and that probably belongs with the control's own tests. The expectations here rest on the declared contracts of `ManualList_Fill` and the naming functions, so they should hold with the program as it stands.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Builds a dialog from an in-memory template with one drop-down list, kList, so ManualList_Fill
-// works on a real combo box.
+// Names 2, 3 and 5 but not 4: the digit padded to 8 bytes, or an empty text and 0.
+int GappedName(int number, char* out) {
+  const bool named = number == 2 || number == 3 || number == 5;
+  const std::string text = named ? std::to_string(number) + std::string(7, ' ') : std::string();
+  out[text.copy(out, kManualNameSize - 1)] = '\0';
+  return named ? 1 : 0;
+}
+
+// Builds a dialog from an in-memory template with two drop-down lists, kList and kOther, so
+// ManualList_Fill works on real combo boxes.
 class ManualList : public UiTest {
  protected:
   void SetUp() override {
@@ -25,6 +33,7 @@
     user::DialogTemplateBuilder b;
     b.Style(WS_POPUP | WS_CAPTION).Rect(0, 0, 200, 100).Font(12, "ＭＳ ゴシック");
     b.AddItem(kDlgAtomComboBox, "", kList, CBS_DROPDOWNLIST, 10, 10, 120, 100);
+    b.AddItem(kDlgAtomComboBox, "", kOther, CBS_DROPDOWNLIST, 10, 40, 120, 100);
     std::vector<BYTE> block = b.Build();
     dialog_ = CreateDialogIndirectParamA(0, block.data(), 0, nullptr, 0);
     ASSERT_NE(dialog_, 0u);
@@ -40,22 +49,35 @@
   };
   // Reads every entry in list order as its text and its item data; 64 chars holds a name padded to
   // 20.
-  std::vector<Entry> Entries() {
+  std::vector<Entry> Entries(int id = kList) {
     std::vector<Entry> out;
-    const int n = static_cast<int>(SendDlgItemMessageA(dialog_, kList, CB_GETCOUNT, 0, 0));
+    const int n = static_cast<int>(SendDlgItemMessageA(dialog_, id, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       char text[64] = "";
-      SendDlgItemMessageA(dialog_, kList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      out.push_back({text, Dlg_ComboItemData(dialog_, kList, i)});
+      SendDlgItemMessageA(dialog_, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      out.push_back({text, Dlg_ComboItemData(dialog_, id, i)});
     }
     return out;
   }
-  intptr_t Selected() {
-    auto at = SendDlgItemMessageA(dialog_, kList, CB_GETCURSEL, 0, 0);
+  // The entries a list of these numbers should hold: each name padded to 20, its number as data.
+  static std::vector<Entry> Named(ManualNameFn name, const std::vector<int>& numbers) {
+    std::vector<Entry> out;
+    for (int number : numbers) {
+      char text[kManualNameSize] = "";
+      EXPECT_EQ(name(number, text), 1);
+      std::string shown = text;
+      shown.resize(20, ' ');
+      out.push_back({shown, number});
+    }
+    return out;
+  }
+  intptr_t Selected(int id = kList) {
+    auto at = SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives a negative index when nothing is selected, reported here as -1.
-    return at < 0 ? -1 : Dlg_ComboItemData(dialog_, kList, static_cast<int>(at));
+    return at < 0 ? -1 : Dlg_ComboItemData(dialog_, id, static_cast<int>(at));
   }
   static constexpr int kList = 300;
+  static constexpr int kOther = 301;
   HWND dialog_ = 0;
 };
 
@@ -70,6 +92,7 @@
 
 TEST_F(ManualList, AValueNotInTheListSelectsTheFirstEntry) {
   ManualList_Fill(dialog_, kList, LineTypeName, 0, 3);
+  EXPECT_EQ(Entries(), Named(LineTypeName, {0, 1, 2, 3, 4}));
   EXPECT_EQ(Entries().size(), 5u);
   EXPECT_EQ(Selected(), 3);
   // 9 is not a line type, so the first entry (data 0) is selected; the count staying 5 shows the
@@ -79,8 +102,35 @@
   EXPECT_EQ(Selected(), 0);
   // 7 is not a side, so the first entry is selected, and its data is 1.
   ManualList_Fill(dialog_, kList, SideName, 1, 7);
-  EXPECT_EQ(Entries().size(), 4u);
+  EXPECT_EQ(Entries(), Named(SideName, {1, 2, 3, 4}));
   EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(ManualList, TheCurrentValueIsANumberNotAPosition) {
+  // Position 3 holds 99, but 3 is no font's number, so the first entry is selected.
+  ManualList_Fill(dialog_, kList, FontName, 0, 3);
+  EXPECT_EQ(Selected(), 0);
+  // Sides count from 1, so each number is one more than its position.
+  for (int side = 1; side <= 4; ++side) {
+    ManualList_Fill(dialog_, kList, SideName, 1, side);
+    EXPECT_EQ(Selected(), side);
+  }
+}
+
+TEST_F(ManualList, TheNamesStopAtTheFirstMissingNumber) {
+  // 5 has a name but comes after the gap at 4, so it is neither listed nor selected.
+  ManualList_Fill(dialog_, kList, GappedName, 2, 5);
+  EXPECT_EQ(Entries(), Named(GappedName, {2, 3}));
+  EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ManualList, FillingOneListLeavesTheOtherAlone) {
+  ManualList_Fill(dialog_, kList, FontName, 0, 99);
+  ManualList_Fill(dialog_, kOther, SideName, 1, 2);
+  EXPECT_EQ(Entries(), Named(FontName, {0, 1, 2, 99}));
+  EXPECT_EQ(Selected(), 99);
+  EXPECT_EQ(Entries(kOther), Named(SideName, {1, 2, 3, 4}));
+  EXPECT_EQ(Selected(kOther), 2);
+}
+
 }  // namespace
